A document's name currently serves only as the file name proposed for "PDF 文件". A job sent to a queue carries no name when it starts, and neither does the finished PDF, so a row of bills in a job list or viewer is hard to tell apart. Jobs should carry the document's name as their title, with a sensible fallback when none is set, and name the program as creator. Long names also need care: a title should stay within what a print job accepts, and the proposed PDF file name should be short enough to save.

The canvas already receives a document name through `setDocumentName`, whose contract says it takes effect at the next `begin`. Inside `begin`, the name is used to build the proposal for the save dialog, by appending ".pdf" and joining the result to the start folder. When the job state is prepared at the end of `begin`, the operations are cleared, the font and colour are reset and `m_printing` is set, but the `QPrinter` is told nothing about what the document is called.

That matters in two places. A queue lists jobs by title, so without one the user probably sees whatever default Qt or CUPS fills in, and several bills in a row look alike. A PDF has a title in its properties, which many viewers show in the window or tab, and there too the bill's name is missing although the canvas knows it.

`QPrinter` has `setDocName` and `setCreator` for exactly this, and both the PDF output and the CUPS output should take their title from the former. I set them at the end of `begin`, next to the font and colour reset. This respects the "takes effect at the next begin" rule: a name set while a document is running waits for the next one. Setting them in `end` would need the name remembered separately, because a caller may already have changed it by then.

Setting the title on every successful `begin` also keeps one job's title from reaching the next. If a bill named "送货单 5月" is followed by a document with no name, the second job gets its own fallback title. For the same reason I do not skip the call when the name is empty.

The fallback has two steps. For a PDF, the user has just chosen a file, so its base name is the best description: "/home/u/五月.pdf" gives the title "五月". For a queue there is no file, so the title is `applicationTitle()`, which at least tells the user which program the job belongs to. The same program title also covers a PDF whose file is called just ".pdf", since `completeBaseName` is empty for that. The creator is always `applicationTitle()`, read at `begin` and not at construction because the title can be set later.

A title should be a single line. The document name comes from the caller and may hold line breaks or tabs, which look wrong in a job list. I turn control characters into spaces and then call `simplified`, so "送货单\n5月" becomes "送货单 5月". A name made of nothing but such characters ends up empty and takes the fallback. I apply this to the title only; the file name proposal keeps the characters it has today, because changing its spacing would alter what the dialog offers for ordinary names.

Length is the less obvious part. IPP limits a job name to 255 octets, and Chinese characters take three bytes each in UTF-8, so the limit is reached at 85 characters. Counting `QChar`s would therefore be the wrong measure. A small function cuts a string to a given number of UTF-8 bytes and ends it in "…" when something was dropped, so that the cut is recognisable. It steps over a surrogate pair as one unit, so a rare character outside the basic plane is never split in half.

The file name proposal has the same problem with a slightly tighter limit. Common Linux file systems allow 255 bytes for one name, but the PDF is first written under a hidden name of the form ".<name>.XXXXXX", which is 8 bytes longer than the chosen one. A proposal should therefore stay within 247 bytes including ".pdf". Without that, the user could accept the name the program itself suggested and then probably have the job fail when the hidden part is opened.

Take a name of 100 Chinese characters, which is 300 bytes. Under the present lines the proposal ends in a file name of 304 bytes, which such a file system refuses, and the printer gets no title. With the new lines the title keeps 84 characters plus the ellipsis, which is 252 + 3 = 255 bytes. The proposed name keeps 80 characters, the ellipsis and the extension, which is 240 + 3 + 4 = 247 bytes, and the hidden part then comes to exactly 255.

For an ordinary name such as "送货单 5月" the proposal stays "送货单 5月.pdf" in the start folder, because the byte function returns a fitting string untouched. The difference is that the printer's document name is now "送货单 5月". When the name or the start folder is empty, the proposal is still just the folder value. I shorten only the proposal: a name the user types in the dialog is not shortened, since silently saving under a cut name would be worse than an error.

One thing to check is whether other code sets a document name through the `printer()` accessor, because `begin` now overrides it. I think that is unlikely, as `setDocumentName` is the canvas's own way of naming a document. No signature changes, so callers of the canvas need no adjustment.

A test can read the result through `printer()->docName()` and `printer()->creator()` after `begin` with a scripted save dialog. It should pin down the plain name, the base-name fallback for an unnamed PDF, a name with a line break, and a second unnamed job that does not inherit the first title. For length, it should check that the 100-character name gives a title of 255 UTF-8 bytes and a proposal of 247, and that a string with surrogate pairs at the cut remains valid.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -152,6 +153,51 @@
     return m_printer->pageLayout().orientation();
 }
 
+// The longest name IPP takes for a job, in UTF-8 bytes.
+static constexpr qsizetype kJobNameBytes = 255;
+// The longest file name, in UTF-8 bytes, whose hidden part (".<name>.XXXXXX") the file system still takes.
+static constexpr qsizetype kFileNameBytes = 255 - 8;
+
+// The text itself when it fits into so many UTF-8 bytes, else as much of its start as fits before a "…".
+static QString fittedToBytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype room = limit - ellipsis.toUtf8().size();
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // The two halves of a surrogate pair are one character: both stay or both go.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = QStringView(text).mid(length, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        room -= bytes;
+        length += units;
+    }
+    return text.left(length) + ellipsis;
+}
+
+// A name as the one-line title of a print job or a PDF; empty when nothing readable is in it.
+static QString jobTitle(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return fittedToBytes(line.simplified(), kJobNameBytes);
+}
+
+// The file name the PDF dialog proposes for a document, short enough to be saved as it stands.
+static QString proposedFileName(const QString& documentName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return fittedToBytes(documentName, kFileNameBytes - extension.size()) + extension;
+}
+
 bool QPrinterCanvas::begin()
 {
     if (m_printing)
@@ -169,7 +215,7 @@
         const QString folder = startFolder ? startFolder() : QString();
         const QString proposal = m_documentName.isEmpty() || folder.isEmpty()
                                      ? folder
-                                     : QDir(folder).filePath(m_documentName + QStringLiteral(".pdf"));
+                                     : QDir(folder).filePath(proposedFileName(m_documentName));
         QString file = prompts().saveFileName(kPdfPrinterName, proposal, QStringLiteral("PDF 文件 (*.pdf)"));
         if (file.isEmpty())
             return false;
@@ -192,6 +238,15 @@
     // Every job starts from a fresh canvas: the first item's x term must not read the last job's font.
     m_font = PrintFont();
     m_color = 0xFF000000;
+    // The title a queue lists the job under and a PDF viewer shows. It is set for every job, so that an
+    // unnamed document does not go out under the last one's name.
+    QString title = jobTitle(m_documentName);
+    if (title.isEmpty() && m_pdf)
+        title = jobTitle(QFileInfo(m_file).completeBaseName());
+    if (title.isEmpty())
+        title = jobTitle(applicationTitle());
+    m_printer->setDocName(title);
+    m_printer->setCreator(applicationTitle());
     m_printing = true;
     return true;
 }
